When a caught exception carries another one, the diagnostic log records the outermost error and loses the reason underneath. `errorType` can even show a standard library wrapper instead of the exception the code threw. Please record the chain in a `causes` field between `error` and `stackTrace`, present only when there is a cause and cut short after eight. `errorType` should name the thrown class itself. The log's own failures need the same care: write failures should include their causes, and a throwing record sink should be reported on the console without costing later sinks or the log file that line.

The `exception` overload that takes an `exception_ptr` rethrows the pointer, catches `const std::exception&`, and keeps two things: the demangled dynamic type and `what()`. Everything else the object holds is dropped. For a simple `std::runtime_error` that is enough. For an exception that wraps another one, the line says that a step failed but not why, although the reason is still in memory at that moment.

Two kinds of wrapper matter in a Qt program. `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, which holds the inner `exception_ptr`. Qt Concurrent wraps a worker's exception in `QUnhandledException` when it is not a `QException`, and that class returns the original through `exception()`. Its own `what()` is the generic text of `std::exception`, so in this case the present line says almost nothing useful. This matters because `capture()` hands whatever it catches, including errors from futures, to the trace's `error()`.

Take an outer `std::runtime_error("save failed")` thrown with `std::throw_with_nested` around `std::runtime_error("disk full")`. With libstdc++, the present code gives `errorType=std::_Nested_exception<std::runtime_error> error=save failed`. The type is an internal class name, and "disk full" is missing. With the new code the same input gives `errorType=std::runtime_error error=save failed causes=std::runtime_error: disk full`.

For the type name I add `thrownTypeName`, which calls `demangle` and then strips the wrapper spelling of libstdc++ or libc++. It matches a known prefix and a closing bracket, and leaves any other name alone. I considered doing this inside `demangle`, but that function's contract is to decode a name and return it as it came when decoding fails. Keeping the two steps apart leaves that contract simple.

The second example is a `QUnhandledException` holding `std::runtime_error("timeout")`. I keep `errorType=QUnhandledException` and its `error` text as they are and add `causes=std::runtime_error: timeout`. Replacing the outer type with the inner one would be shorter, but it would hide the fact that the error crossed a worker thread, and it would change values that someone may already search for. Adding a field is the compatible choice.

To follow the chain, `describeThrown` returns a small struct with the type, the text and the next `exception_ptr`, and `causesText` loops over it. The defaults "unknown" and "unknown error" move into that struct, so a null pointer and a thrown `int` still produce the same two values. I also catch `std::nested_exception` separately, because a class outside the `std::exception` family can still carry a cause. Its own type and text stay unknown, but its cause is recorded.

The chain needs a bound, because a retry loop that nests on every attempt could otherwise produce a very long line. After `kMaxCauses`, which is 8, the text ends with `; caused by ...`, so a reader can tell that something was left out. Exactly eight causes are written in full without that ending, because the loop stops on the null pointer before the limit is tested.

I choose one text field over a JSON list or numbered keys. A list would be printed as JSON with quotes and braces inside a line that otherwise holds plain `key=value` pairs, and numbered keys would give each record a different set of names. As a string, `causes` goes through `event` like the `error` field does, so it receives the same treatment as the other fields.

Field order is what decides the structure. If the `exception_ptr` overload put `causes` into the caller's fields and then called the text overload, `causes` would appear before `errorType`. So I collect the error entries in `errorFields`, which sets `errorType`, `error`, `causes` and `stackTrace` in that order, and both overloads pass its result to `event`. The text overload passes no causes and therefore gives the same fields as today. A caller's own field named `causes` survives when the exception carries nothing and gives way when it does, just as `error` already takes precedence. The comment on the trace's `error()` has to mention the new field.

The log's own failures have a related gap. In `addLine`, the record sinks run in a plain loop inside the function's outer `try`, and `queueAppend` comes after that loop. If the first of two sinks throws, control goes straight to the outer `catch (...)`: the second sink never sees the record, the line is not queued for the file, and nothing tells anyone. The caller is protected, but the loss is silent.

I give each sink call its own `try`, and the handler writes `[DIAG] sink failed: ` followed by the description to the console. Calling `console` there is safe with regard to locking, because the block that holds `mutex_` has already ended. Going through `addLine` would be wrong, since the new record would reach the same failing sink and could repeat without end. The text goes through `sanitizeText` and `flattenLine` first, so the report stays on one line like the record it belongs to.

The writer task already reports to the console for the same reason, but it has two handlers, and the first prints only `what()`. One `catch (...)` with `failureText` covers both. A plain error still prints its text after `[DIAG] write failed: `, and a value of unknown type still prints "unknown error". The only difference is that causes are appended when there are any.

In the `exception_ptr` overload the description now happens inside the `try` block together with the call to `event`. At present the demangling and the string copies run outside any handler that would stop an allocation failure from reaching the caller. Covering them fits a log that should not fail the code that uses it. The only new include is `<QException>`, which declares `QUnhandledException`.

Tests should pin down the nested example with its exact field order, including a stack trace after `causes`. A plain exception must have no `causes` key. A `QUnhandledException` should show its inner error, a null pointer should keep the two unknown values, and chains of eight and nine causes should differ only in the ending. For the sinks, a throwing sink registered before a recording one should leave the record delivered and the line in the file, with one `sink failed` text reaching a console sink.

@@ -1,11 +1,12 @@
 /*
  * Builds masked one-line records from plain messages, events and caught exceptions, and hands them
  * to the console, the session memory, the record sinks and the log files. Exceptions become
- * events, events become lines, and addLine is where they meet the plain messages. One
- * non-recursive mutex guards the settings, sink lists, memory lines and trace counter; it is
- * released before a clock or sink is called, and before a method that locks it again. File work
- * goes to a pool with a single thread, so appends, clean-up and clearing keep the order in which
- * they were queued.
+ * events that also name the exceptions they carry as causes, events become lines, and addLine is
+ * where they meet the plain messages. Failures of the log itself, in a record sink or a file
+ * append, are told to the console only. One non-recursive mutex guards the settings, sink lists,
+ * memory lines and trace counter; it is released before a clock or sink is called, and before a
+ * method that locks it again. File work goes to a pool with a single thread, so appends, clean-up
+ * and clearing keep the order in which they were queued.
  */
 #include "common/diagnostic_log.h"
 
@@ -14,6 +15,7 @@
 #include "common/file_ops.h"
 #include "common/log_masks.h"
 
+#include <QException>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -47,6 +49,13 @@
     {"AppLifecycle", "应用生命周期"},
 }};
 
+// How many causes of one exception are written out. A longer chain, such as one built by a retry
+// loop, ends in "..." so that it cannot make a line of any length.
+constexpr int kMaxCauses = 8;
+
+// Stands between an error and its cause wherever both are in one text.
+constexpr std::string_view kCausedBy = "; caused by ";
+
 std::string timeText(const QDateTime& at) {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
 }
@@ -81,6 +90,23 @@
     return out;
 }
 
+// std::throw_with_nested throws a library class derived from the exception it was given. Only the
+// given type means anything to a reader, so "std::_Nested_exception<std::runtime_error>" becomes
+// "std::runtime_error". Any other name is left as demangle() gives it.
+std::string thrownTypeName(const std::type_info& type) {
+    // The spellings of libstdc++ and libc++.
+    constexpr std::array<std::string_view, 2> kWrappers{"std::_Nested_exception<", "std::__1::__nested<"};
+    std::string name = demangle(type.name());
+    for (const std::string_view wrapper : kWrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // A demangler may put a blank between two closing brackets, as in "Outer<Inner<int> >".
+        while (name.ends_with(' ')) name.pop_back();
+        break;
+    }
+    return name;
+}
+
 // Nested maps get the same key rule as the top level before they become text.
 Json maskNested(const Json& value) {
     if (value.is_object()) {
@@ -135,6 +161,77 @@
     }
 }
 
+// What one thrown value says about itself. The two texts stay for a null pointer and for values
+// that do not derive from std::exception. The cause is the exception this one carries, or null.
+struct ThrownError {
+    std::string type = "unknown";
+    std::string text = "unknown error";
+    std::exception_ptr cause;
+};
+
+// Two kinds of exception carry another: those thrown with std::throw_with_nested, and the one Qt
+// puts around a worker's exception that is not a QException. Either may be empty, which gives null.
+std::exception_ptr causeOf(const std::exception& e) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    if (const auto* carrier = dynamic_cast<const QUnhandledException*>(&e)) return carrier->exception();
+    return nullptr;
+}
+
+ThrownError describeThrown(const std::exception_ptr& error) {
+    ThrownError out;
+    try {
+        // Rethrowing is the way to look inside an exception_ptr. typeid on the caught reference
+        // gives the type actually thrown, not the base named in the catch.
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        out.type = thrownTypeName(typeid(e));
+        out.text = e.what();
+        out.cause = causeOf(e);
+    } catch (const std::nested_exception& e) {
+        // A class outside the std::exception family has no text, but its cause may have one.
+        out.cause = e.nested_ptr();
+    } catch (...) {
+    }
+    return out;
+}
+
+// The chain from the given cause inwards, empty for null. Two causes read
+// "std::runtime_error: save failed; caused by std::runtime_error: disk full".
+std::string causesText(std::exception_ptr cause) {
+    std::string out;
+    for (int depth = 0; cause; ++depth) {
+        if (depth > 0) out += kCausedBy;
+        if (depth == kMaxCauses) {
+            out += "...";
+            break;
+        }
+        ThrownError step = describeThrown(cause);
+        out.append(step.type).append(": ").append(step.text);
+        cause = std::move(step.cause);
+    }
+    return out;
+}
+
+// For the log's own failures on the console: the text of the error, then its causes if it has any.
+std::string failureText(const std::exception_ptr& error) {
+    ThrownError thrown = describeThrown(error);
+    std::string out = std::move(thrown.text);
+    if (thrown.cause) out.append(kCausedBy).append(causesText(thrown.cause));
+    return out;
+}
+
+// Works on a copy, and the error keys are set last, so a caller's field named "error" gives way to
+// the real one. Fields that are not a map are dropped. Empty causes and stack traces add no key.
+Json errorFields(const Json& fields, std::string_view type, std::string_view text, std::string_view causes,
+                 std::string_view stackTrace) {
+    Json all = fields.is_object() ? fields : Json::object();
+    all["errorType"] = std::string(type);
+    all["error"] = std::string(text);
+    if (!causes.empty()) all["causes"] = std::string(causes);
+    if (!stackTrace.empty()) all["stackTrace"] = std::string(stackTrace);
+    return all;
+}
+
 }  // namespace
 
 std::string_view diagnosticLevelLabel(DiagnosticLogLevel level) {
@@ -197,8 +294,9 @@
     this->stage(DiagnosticLogLevel::warning, stage, fields);
 }
 
-// The exception overload adds errorType and error after these fields, and stackTrace when it is
-// not empty. Context entries with those names are therefore overwritten.
+// The exception overload adds errorType and error after these fields, then causes when the
+// exception carries another one, and stackTrace when it is not empty. A context entry gives way to
+// an added one of the same name.
 void DiagnosticTrace::error(const std::exception_ptr& error, std::string_view stackTrace) const {
     Json all = context_.is_object() ? context_ : Json::object();
     all["elapsedMs"] = elapsedMs();
@@ -297,8 +395,17 @@
             persist = persistence_;
         }
         // Sinks run on the caller's thread with the lock released, so one may remove itself while
-        // handling a record.
-        for (const auto& sink : sinks) sink(record);
+        // handling a record. Each has its own try, so one that throws costs neither the next sink
+        // nor the file its line.
+        for (const auto& sink : sinks) {
+            try {
+                sink(record);
+            } catch (...) {
+                // Goes to the console only. A new record would reach the same sink again.
+                const std::string reason = failureText(std::current_exception());
+                console("[DIAG] sink failed: " + masks::flattenLine(masks::sanitizeText(reason)));
+            }
+        }
         if (persist) queueAppend(QByteArray::fromStdString(record.line), at);
     } catch (...) {
         // A diagnostic line is never worth failing the caller.
@@ -312,12 +419,10 @@
     writer_->start([this, folder, line = std::move(line), at = std::move(at)] {
         try {
             diagnostic_files::appendLine(folder, diagnostic_files::fileToken(), line, at);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Goes to the console only. Logging it through addLine would queue another append,
             // which could fail for the same reason and go on without end.
-            console(std::string("[DIAG] write failed: ") + e.what());
-        } catch (...) {
-            console("[DIAG] write failed: unknown error");
+            console("[DIAG] write failed: " + failureText(std::current_exception()));
         }
     });
 }
@@ -392,13 +497,9 @@
                                      std::string_view errorType, std::string_view error, std::string_view stackTrace,
                                      std::string_view stage, std::string_view traceId, const Json& fields) {
     try {
-        // Works on a copy, and the error keys are set last, so a caller's field named "error"
-        // gives way to the real one. Fields that are not a map are dropped.
-        Json all = fields.is_object() ? fields : Json::object();
-        all["errorType"] = std::string(errorType);
-        all["error"] = std::string(error);
-        if (!stackTrace.empty()) all["stackTrace"] = std::string(stackTrace);
-        event(category, eventName, DiagnosticLogLevel::error, stage, traceId, all);
+        // The error comes as text here, so there is no exception to ask for causes.
+        event(category, eventName, DiagnosticLogLevel::error, stage, traceId,
+              errorFields(fields, errorType, error, {}, stackTrace));
     } catch (...) {
     }
 }
@@ -406,19 +507,13 @@
 void DiagnosticLogService::exception(std::string_view category, std::string_view eventName,
                                      const std::exception_ptr& error, std::string_view stage,
                                      std::string_view traceId, const Json& fields, std::string_view stackTrace) {
-    // These stay for a null pointer and for thrown values that do not derive from std::exception.
-    std::string type = "unknown";
-    std::string text = "unknown error";
     try {
-        // Rethrowing is the way to look inside an exception_ptr. typeid on the caught reference
-        // gives the type actually thrown, not the base named in the catch.
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        type = demangle(typeid(e).name());
-        text = e.what();
+        // errorType and error describe the outermost exception; what it carries goes to causes.
+        const ThrownError thrown = describeThrown(error);
+        event(category, eventName, DiagnosticLogLevel::error, stage, traceId,
+              errorFields(fields, thrown.type, thrown.text, causesText(thrown.cause), stackTrace));
     } catch (...) {
     }
-    exception(category, eventName, type, text, stackTrace, stage, traceId, fields);
 }
 
 std::string DiagnosticLogService::newTraceId(std::string_view eventName) {
